Every time the release dialog opens one of its choosers, the chooser starts wherever the system decides. Choosing masters, stems and artwork for several songs therefore means walking down to the same place again and again, and changing the output folder gives no hint of where packs go now. The output folder chooser should open at the current output folder. The other choosers should open where the user last chose something of the same kind while the program has been running. If that folder has gone, start from its nearest surviving parent. Cancelling should leave the remembered place alone.

`release_pick` builds a fresh `host::DialogSpec` on each call and sets its pick mode, title and filters, but never its `start_dir`. That field exists for this purpose, and when it is empty the system chooses the place. Once the chooser answers, the function returns the first path as text and keeps nothing. So a second call for the same `kind` knows no more than the first one did, although the user has just shown where those files live.

There are two sources for a good starting folder. For `out` the program already has the answer: `out_dir` gives the chosen output folder or the default one. I prefer that to remembering the last pick, because the setting is what the packs really use, and a folder that was picked but never saved should not pose as the current one. The other kinds have no setting of that sort, so the last successful choice is the best hint. I keep it per `kind`, since artwork and masters often live in different folders, and one shared folder would make the choosers drag each other around.

`release_pick` receives only the `App` and the kind, and its signature has to stay. The `App` does carry shared state objects, one per type, so the remembered folders can live there. `manage` inserts with `try_emplace`, so offering a new object on every call keeps the first one and needs no separate start-up step. A function-level static would also work, but it would leak folders between two `App` objects in one test process. Storing the folders in the settings table would make them outlive the program, but it would also add saved data for what is only a convenience.

The library should be reachable the same way through `app.state<Library>()`. I expect the program to register it under that type, which still has to be checked at start-up. If it is absent, the lookup answers null and the chooser falls back to the system's choice as it does today. I copy the folder text out while the connection is locked and look at the disk only after the lock is released, because a slow network mount should not hold up every other command.

What I remember is the parent of the picked path, for files and for the stems folder alike. With stems, the next song's folder is probably a sibling, so opening one level up is more useful than opening inside the previous choice. I take the path from `picked->front()` before `lossy_utf8` touches it, since a folder name that is not valid UTF-8 would otherwise turn into a path that does not exist. A cancelled or failed chooser returns before this point, so the remembered folder survives it.

Folders can disappear between two calls, and the default output folder may not exist before the first build. `existing_dir` therefore climbs until it finds a directory. If the climb reaches the root, it answers an empty path, because the system's choice is more helpful than opening at `/`. The same check ends the loop for an empty or relative path. It uses the `std::error_code` form of `is_directory`, so a folder whose status cannot be read counts as missing and nothing throws.

Take a user who picks `/music/Dune/exports/dune.wav` as the master and then asks for a master again. Under the present lines the second chooser has an empty `start_dir`. Under the new lines it gets `/music/Dune/exports`, or `/music/Dune` if `exports` has been deleted meanwhile. With the output folder set to an existing `/srv/packs`, a call with `out` passes an empty `start_dir` today and will pass `/srv/packs`.

A test can use an `App` whose `pick` records the spec and answers a prepared path inside a temporary folder. It should pin down that the first `master` call has an empty `start_dir`, that the second has the parent of the first answer, and that an `artwork` call in between is unaffected. It should also cover a cancelled call, a deleted folder, and `out` both with and without a registered `Library`. The returned text stays `lossy_utf8(picked->front())` in all these cases except the cancelled call, which still returns nothing.

@@ -1,14 +1,56 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 
 #include "activity/log.h"
 #include "core/error.h"
+#include "core/mutex.h"
 #include "library/util.h"
 #include "platform/opener.h"
 #include "release/release.h"
 
 namespace keldrin::release {
+
+namespace {
+
+// Where the user last chose something, by kind of chooser; kept by the App while it runs.
+struct PickFolders {
+  Mutex<std::map<std::string, std::filesystem::path>> by_kind;
+};
+
+std::shared_ptr<PickFolders> pick_folders(host::App& app) {
+  // Only the first one is kept, so every call reaches the same object.
+  app.manage(std::make_shared<PickFolders>());
+  return app.state<PickFolders>();
+}
+
+// The folder, else its nearest parent that still exists; empty when only the root is left.
+std::filesystem::path existing_dir(std::filesystem::path dir) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(dir, ec)) {
+    dir = dir.parent_path();
+    if (!dir.has_relative_path()) return {};
+  }
+  return dir;
+}
+
+// Where a chooser of this kind opens; empty leaves it to the system.
+std::filesystem::path start_folder(host::App& app, const std::string& kind) {
+  std::filesystem::path dir;
+  if (kind == "out") {
+    // The lock ends with the statement: looking at the disk may be slow.
+    if (auto lib = app.state<Library>()) dir = out_dir(*lib->conn.lock());
+  } else {
+    auto by_kind = pick_folders(app)->by_kind.lock();
+    if (auto it = by_kind->find(kind); it != by_kind->end()) dir = it->second;
+  }
+  return existing_dir(dir);
+}
+
+}  // namespace
 
 Result<Json> release_plan(Library& lib, std::int64_t song_id, const std::string& artist) {
   auto conn = lib.conn.lock();
@@ -33,6 +75,7 @@
 std::optional<std::string> release_pick(host::App& app, const std::string& kind) {
   static const host::DialogSpec::Filter kAudio{"Audio", {"wav", "mp3", "aif", "aiff", "flac", "m4a", "aac"}};
   host::DialogSpec spec;
+  spec.start_dir = start_folder(app, kind);
   spec.pick = host::DialogSpec::Pick::file;
   if (kind == "out") {
     spec.pick = host::DialogSpec::Pick::folder;
@@ -53,6 +96,11 @@
   // A chooser that cannot be shown is answered like a cancelled one: the page changes nothing.
   auto picked = app.pick(spec);
   if (!picked || picked->empty()) return std::nullopt;
+  if (kind != "out") {
+    // Taken from the path's own bytes: as text, a name that is not UTF-8 would lead nowhere.
+    const auto folder = std::filesystem::path(picked->front()).parent_path();
+    pick_folders(app)->by_kind.lock()->insert_or_assign(kind, folder);
+  }
   return library::lossy_utf8(picked->front());
 }
 
